The sort's block comparison applies the sort direction on two separate return paths, and its callbacks repeat the same index conversion at every block lookup. Have each rule stated once, so that a later change cannot miss a copy. Sort order and CompareRows events must stay the same.

CompareBlocks has two sources for its answer: the application's CompareRows result, or RuntimeStringCompare on the two cell texts. Each source has its own return through Directed, and only the text path wraps its value in SignOf first. Anyone changing how direction works has to find both returns and work out whether that difference matters. CompareBlocks and SwapBlocks also write static_cast<uint32_t> around the index four times, because the sort passes signed indexes while SimpleVector takes unsigned ones.

I let both sources fill one variable, order, and apply Directed once at the end. The text comparison runs only when the handler has not decided. The conversion moves into a small BlockAt member on SortState, next to the table it reads. It returns a reference, so std::swap still exchanges the real entries. I considered moving the choice of source into a separate function, but CompareBlocks is short enough to read whole once it has a single directed return.

Dropping SignOf on the text path is safe because RuntimeStringCompare is documented to give -1, 0 or 1. For texts "a" and "b" it gives -1, so the callback returns -1 ascending and 1 descending, both today and afterwards. A handler that decides with 5 still yields 5 ascending and -1 descending, since Directed takes the sign only when it reverses.

Two cases need care. A handler may write a value and still report that it did not decide; the text comparison then overwrites order, so that value is ignored as it is now. A handler may also disturb the rows, so the Disturbed check must stay directly after FireCompareRows, before any cell text is read, and still return 0. It also stays inside the askApplication branch, so plain text sorts gain no extra check. Tests should pin down both directions for a deciding handler, a declining handler that writes a value, and a list without a handler.

@@ -32,6 +32,9 @@
   SimpleVector<RowBlock> blocks;
   SimpleVector<RowEntry*> arranged;
 
+  // The sort's callbacks name blocks by signed indexes.
+  RowBlock& BlockAt(int32_t index) { return blocks[static_cast<uint32_t>(index)]; }
+
   // Application code changed the rows, so that the block table no longer fits
   // them, or closed the list or its window: the sort ends where it is.
   bool Disturbed() const { return store->Generation() != generation || host->IsClosing(); }
@@ -51,24 +54,26 @@
 int32_t CompareBlocks(int32_t i, int32_t j, void* userData) {
   auto* state = static_cast<SortState*>(userData);
   if (state->Disturbed()) return 0;
-  int32_t row1 = state->blocks[static_cast<uint32_t>(i)].first;
-  int32_t row2 = state->blocks[static_cast<uint32_t>(j)].first;
+  int32_t row1 = state->BlockAt(i).first;
+  int32_t row2 = state->BlockAt(j).first;
+  int32_t order = 0;
+  bool decided = false;
   if (state->askApplication) {
-    int32_t result = 0;
-    bool decided = state->host->FireCompareRows(row1, row2, state->column, &result);
+    decided = state->host->FireCompareRows(row1, row2, state->column, &order);
     if (state->Disturbed()) return 0;
-    if (decided) return Directed(result, state->direction);
   }
-  int32_t order = RuntimeStringCompare(CellText(state->store, row1, state->column),
-                                       CellText(state->store, row2, state->column));
-  return Directed(SignOf(order), state->direction);
+  if (!decided) {
+    order = RuntimeStringCompare(CellText(state->store, row1, state->column),
+                                 CellText(state->store, row2, state->column));
+  }
+  return Directed(order, state->direction);
 }
 
 // The table of blocks is what the sort orders; the rows follow in one pass
 // afterwards, so that a sort costs n log n comparisons however long the blocks.
 void SwapBlocks(int32_t i, int32_t j, void* userData) {
   auto* state = static_cast<SortState*>(userData);
-  std::swap(state->blocks[static_cast<uint32_t>(i)], state->blocks[static_cast<uint32_t>(j)]);
+  std::swap(state->BlockAt(i), state->BlockAt(j));
 }
 
 // Writes the rows first..end - 1 back in the order of the sorted blocks.
